The question tests cover only part of what a message box promises. On a display, an OK/Cancel question is not asked at all, closing a Retry/Cancel question is not tried, and nothing checks which buttons the dialog really has. A question asked where no display can be opened has no test either, although it must still give an answer. Please check every button set: the buttons on the dialog, the answer of each one, the answer when the box is closed without a button, and that same closing answer without a display. The skin script acts on these answers, so a wrong one matters.

The display test for questions works through a local array of five cases, each holding a button set, a response number and the answer expected back. Yes/No appears twice, Yes/No/Cancel once, a lone OK once and Retry/Cancel once. MessageButtons has a fifth set, kOkCancel, which that array leaves out. The sets that do appear are only sampled: kNo and kCancel are never sent as button responses, and Retry/Cancel is never closed without a button.

A second gap is harder to notice. RespondWhenShown hands a number to gtk_dialog_response, and GTK delivers that number whether or not the dialog has a button for it. The case that sends kYes to a Yes/No box therefore shows that the number 6 comes back as kYes, but not that the user has a Yes button to press. A box built with the wrong buttons can pass all five cases.

A third gap is the machine without a display. The contract in message_box.h says that a question closed without a button answers Cancel when it has that button, and otherwise its last button. It also says that a question without a display answers the same. The display test skips itself when DISPLAY is unset or OpenDesktop fails, so on such a machine it says nothing about the answer the launcher continues with.

These gaps share one cause: the expectations are written as single cases instead of as a description of each button set. I want one table with a row per set, giving the set, the answers it offers and the answer that closing means. The display test and the test without a display can both read it, so the closing rule is stated once for both.

I could append more rows to the present array instead. That would fill in the missing responses, but the array is local to the display test, so a test without a display would need its own copy of the closing answers. It would also have no natural place for the buttons a set offers, because its rows describe responses and not sets. I prefer ButtonSet and a small ButtonSets function, placed ahead of the question tests.

To see the buttons, RespondWhenShown has to look at the dialog before it responds. The comment in the display test says that a button responds with the number of its MessageAnswer, so gtk_dialog_get_widget_for_response can be asked about each of the five answers. It returns a null pointer when no button has that response. The answers are tried in ascending numeric order, from kOk at 1 to kNo at 7, and the table lists its offered answers in that order, so a plain vector comparison is enough.

This reading has a limit. A surplus button with a response number outside MessageAnswer is not noticed, because only the five known numbers are queried. Walking the dialog's action area would find such a button, but it would tie the test to GTK's widget layout. I consider the query by response number the better bargain, since those numbers are what AskMessageBox has to translate.

The callback now has to carry information both ways, so the trick of packing the response into the pointer no longer suffices. I replace it with an AskedBox that holds the response to send, whether a box was found, the answers it offers and the answer returned. The loop over the top-level windows, the check that a dialog is mapped and the freeing of the list can stay as they are. The reading has to come before gtk_dialog_response, because the response ends the box.

Passing a pointer brings back a lifetime question that the packed integer avoided. If AskMessageBox returned without ever showing a dialog, the timer would still be pending and would later write into an AskedBox that no longer exists. AskAndRespond therefore keeps the timer's id and calls g_source_remove when no box was found. When a box was found, the callback returns G_SOURCE_REMOVE and GLib drops the source itself, so removing it again would be wrong; the shown flag separates the two situations.

Take kOkCancel closed with GTK_RESPONSE_DELETE_EVENT, which is -4. Today no case sends it, so an answer of kOk would go unnoticed. With the table, the box must offer kOk and kCancel, the numbers 1 and 2, and closing it must answer kCancel. The same set is also asked twice more, once with response 1 and once with response 2, and each response has to come back as its own answer.

For a second example, suppose a Yes/No dialog also carried a Cancel button. Under the present lines, sending 6 still gives kYes and closing could still give kNo, so both Yes/No cases pass. Under the new lines, the offered answers would be kCancel, kYes and kNo while the table says kYes and kNo, so the comparison fails. The five original combinations all remain among the new ones, so no existing expectation is lost.

The test without a display has the opposite guard from the dialog tests: it skips when OpenDesktop succeeds, because AskMessageBox would then block on a real dialog with no timer to close it. I call OpenDesktop alone and do not look at DISPLAY first, since what matters is whether a box can open. According to desktop.h, later calls answer the first call's result, so the guard and the question agree. Where it runs, Yes/No must answer kNo, a lone OK must answer kOk, and the three sets with a Cancel button must answer kCancel.

On a display, the question test grows from five boxes to fifteen: ten button responses, because the sets offer one, two, two, three and two answers, and five closings. The timer keeps its 50 ms interval, so the extra boxes should add little time. When something fails, the trace gives the number of the button set and the message gives the response that was sent, which should be enough to find the faulty combination.

Two smaller things follow. The comment at the top of the file has to mention the AskedBox and say what is checked when no display is available, because merely saying that the dialog tests are skipped would be incomplete. The file also needs the vector header, now that it names std::vector itself. The lone-OK expectation depends on that button using number 1 like the others; the comment in the display test says so for buttons in general, and I rely on it here.

@@ -3,7 +3,8 @@
  * answer, and as real GTK dialogs. The dialog tests block inside ShowMessageBox or AskMessageBox,
  * so they first start a GLib timer whose callback finds the mapped dialog and responds to it from
  * within the box's loop. What InspectAndClose reads travels back through a SeenBox on the test's
- * stack. Without a display the dialog tests are skipped.
+ * stack, and what RespondWhenShown reads through an AskedBox. Without a display the dialog tests
+ * are skipped, and the answers of questions that cannot be shown are checked instead.
  */
 #include "platform/desktop/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 
@@ -98,6 +100,27 @@
 }
 
 
+// A set of buttons, the answers it offers and the answer that closing it without a button means.
+struct ButtonSet {
+  MessageButtons buttons;
+  std::vector<MessageAnswer> offered;
+  MessageAnswer closed;
+};
+
+// Every set a box can have. Closing means Cancel where there is such a button, else the last
+// button. The offered answers stand in the order of their numbers, as RespondWhenShown reads them.
+std::vector<ButtonSet> ButtonSets() {
+  return {
+      {MessageButtons::kOk, {MessageAnswer::kOk}, MessageAnswer::kOk},
+      {MessageButtons::kOkCancel, {MessageAnswer::kOk, MessageAnswer::kCancel}, MessageAnswer::kCancel},
+      {MessageButtons::kYesNo, {MessageAnswer::kYes, MessageAnswer::kNo}, MessageAnswer::kNo},
+      {MessageButtons::kYesNoCancel,
+       {MessageAnswer::kCancel, MessageAnswer::kYes, MessageAnswer::kNo},
+       MessageAnswer::kCancel},
+      {MessageButtons::kRetryCancel, {MessageAnswer::kCancel, MessageAnswer::kRetry}, MessageAnswer::kCancel},
+  };
+}
+
 TEST(MessageBox, ARecorderAnswersQuestionsAsItIsTold) {
   MessageBoxRecorder recorder;
   // Until SetAnswer is called the recorder answers kOk, even to buttons that offer no OK.
@@ -109,41 +132,71 @@
   EXPECT_EQ(recorder.Boxes()[1].icon, MessageIcon::kQuestion);
 }
 
-// Closes the first mapped box of the display with a response once it is up.
-gboolean RespondWhenShown(gpointer response) {
+// A question on the display: the response to close it with, and what came of it.
+struct AskedBox {
+  int response = 0;
+  bool shown = false;
+  std::vector<MessageAnswer> offered;
+  MessageAnswer answer = MessageAnswer::kOk;
+};
+
+// Notes the buttons of the first mapped box of the display and closes it with the response.
+gboolean RespondWhenShown(gpointer argument) {
+  auto* asked = static_cast<AskedBox*>(argument);
   GList* windows = gtk_window_list_toplevels();
   bool done = false;
   for (GList* item = windows; item != nullptr && !done; item = item->next) {
     if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
-    // The response number is packed into the pointer itself, so nothing has to be kept alive for
-    // the timer.
-    gtk_dialog_response(GTK_DIALOG(item->data), GPOINTER_TO_INT(response));
+    GtkDialog* dialog = GTK_DIALOG(item->data);
+    asked->shown = true;
+    for (MessageAnswer answer : {MessageAnswer::kOk, MessageAnswer::kCancel, MessageAnswer::kRetry,
+                                 MessageAnswer::kYes, MessageAnswer::kNo}) {
+      if (gtk_dialog_get_widget_for_response(dialog, static_cast<int>(answer)) != nullptr) {
+        asked->offered.push_back(answer);
+      }
+    }
+    // The response ends the box, so its buttons have to be read before it.
+    gtk_dialog_response(dialog, asked->response);
     done = true;
   }
   g_list_free(windows);
   return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// Asks a question on the display and closes its box with the response.
+AskedBox AskAndRespond(MessageButtons buttons, int response) {
+  AskedBox asked;
+  asked.response = response;
+  const guint timer = g_timeout_add(50, &RespondWhenShown, &asked);
+  asked.answer = AskMessageBox("question", "caption", MessageIcon::kQuestion, buttons);
+  // A timer that closed its box is gone already; one that found none must not outlive asked.
+  if (!asked.shown) g_source_remove(timer);
+  return asked;
+}
+
 TEST(MessageBox, AQuestionOnTheDisplayAnswersItsButtonOrWhatClosingMeans) {
   if (std::getenv("DISPLAY") == nullptr || !OpenDesktop()) GTEST_SKIP() << "no display";
-  struct Case {
-    MessageButtons buttons;
-    int response;
-    MessageAnswer answer;
-  };
   // A button responds with the number of its MessageAnswer. Closing the box gives
-  // GTK_RESPONSE_DELETE_EVENT instead, which has to become an answer that fits the buttons: kNo
-  // for yes/no, kCancel for yes/no/cancel, kOk for a lone OK.
-  const Case cases[] = {
-      {MessageButtons::kYesNo, static_cast<int>(MessageAnswer::kYes), MessageAnswer::kYes},
-      {MessageButtons::kYesNo, GTK_RESPONSE_DELETE_EVENT, MessageAnswer::kNo},
-      {MessageButtons::kYesNoCancel, GTK_RESPONSE_DELETE_EVENT, MessageAnswer::kCancel},
-      {MessageButtons::kOk, GTK_RESPONSE_DELETE_EVENT, MessageAnswer::kOk},
-      {MessageButtons::kRetryCancel, static_cast<int>(MessageAnswer::kRetry), MessageAnswer::kRetry},
-  };
-  for (const Case& c : cases) {
-    g_timeout_add(50, &RespondWhenShown, GINT_TO_POINTER(c.response));
-    EXPECT_EQ(AskMessageBox("question", "caption", MessageIcon::kQuestion, c.buttons), c.answer) << c.response;
+  // GTK_RESPONSE_DELETE_EVENT instead, which has to become an answer that fits the buttons.
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
+    for (MessageAnswer answer : set.offered) {
+      const AskedBox pressed = AskAndRespond(set.buttons, static_cast<int>(answer));
+      EXPECT_EQ(pressed.answer, answer) << pressed.response;
+      EXPECT_EQ(pressed.offered, set.offered) << pressed.response;
+    }
+    const AskedBox closed = AskAndRespond(set.buttons, GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(closed.answer, set.closed) << closed.response;
+    EXPECT_EQ(closed.offered, set.offered) << closed.response;
+  }
+}
+
+TEST(MessageBox, AQuestionWithoutADisplayAnswersWhatClosingMeans) {
+  // On an open desktop the question would wait for a user.
+  if (OpenDesktop()) GTEST_SKIP() << "there is a display";
+  for (const ButtonSet& set : ButtonSets()) {
+    EXPECT_EQ(AskMessageBox("question", "caption", MessageIcon::kQuestion, set.buttons), set.closed)
+        << static_cast<int>(set.buttons);
   }
 }
 
